applyEdits goes through the complete lists of replaces and inserts again for each line of the document, and the blank check of a line marked in dropIfBlank goes through the replaces once more. The work therefore grows with the number of lines times the number of edits, which is wasteful for a long source with many changes. Rebuilding a source should go through its edits in step with its lines instead. The resulting bytes must stay exactly the same, including the order of edits that share a place, and editedLine must keep giving its callers the same text.

The cost comes from how applyEdits finds the edits of a line. For each line it calls replacesOf, which tests every Replace in edits.replaces for a matching line number, collects pointers to the matches and sorts them. Just before that, insertBefore loops over edits.inserts twice, first for the inserts with continuing set and then for the others. Neither search remembers anything from the previous line, although the lines are visited in ascending order.

A third search hides in the blank check. When dropIfBlank is set for a line, applyEdits calls editedLine, and editedLine calls replacesOf again for the same line. The list that applyEdits has just built in its local replaces is of no use there, because editedLine takes the whole SourceEdits and a line number.

Some arithmetic shows the scale. With 2000 lines, 500 replaces and 100 inserts, the replacesOf calls in the loop make 1,000,000 line comparisons, and the two passes over the inserts look at 400,000 Insert entries. Each line marked in dropIfBlank adds 500 more comparisons. Most lines of such a document have no edit, so nearly all of these tests fail.

Since the walk is already ordered, the natural solution is to order the edits the same way once and keep a position in each sorted list. I sort pointers to the replaces by line, start and end, and pointers to the inserts by before, with the continuing ones first. At each line the cursor moves past the entries for that line and stops at the first entry for a later one. After the sort, each entry is passed over once, and a line without edits costs one comparison per list.

I considered putting the edits into one vector per line. That also removes the repeated search, but it allocates a container for every line, including the many lines that have no edit. Sorting edits.replaces itself is not possible either, because applyEdits receives the edits as a const reference. A sorted list of pointers leaves the caller's data alone, and replacesOf already works with such pointers.

The order of edits that share a place is the part that must not shift. Today replacesOf uses std::stable_sort on start and then end, so an insertion comes before a replacement at the same byte, and two insertions there keep the order in which they were made. If line becomes the first key and the sort stays stable, the entries for any one line form the same sequence as before. The comparison becomes a named function, replaceGoesFirst, so that replacesOf and the document-wide sort cannot disagree.

The inserts need the same care. Suppose the list holds A before line 1 without continuing, B before line 1 with continuing, and C before line 0. The present code writes C at line 0, and at line 1 its first pass writes B and its second writes A. The new sort gives C, B, A, and the cursor takes C at line 0, then B and A at line 1. Two inserts with the same before and the same continuing value compare as equal, so the stable sort keeps them in the order of the list, as the two passes do.

Dropped lines are the trap in a cursor design. Take line 0 as "ab" with bytes 0 to 2 replaced by an empty text and its dropIfBlank flag set, and line 1 as "cd" with bytes 0 to 1 replaced by "X". At present line 0 becomes blank and is dropped, and line 1 comes out as "Xd". If the cursor moved only while the bytes were copied, the continue for the dropped line would leave it on the replace of line 0. The replace of line 1 would then never be reached, and the line would come out as "cd". I therefore set the range from firstReplace to nextReplace before the drop is decided, which gives "Xd" again.

The blank check needs the edited CP932 text without a new search. I move the body of editedLine into a helper, splicedLine, which takes the text and a range of sorted replaces. applyEdits passes it line.cp932 and the range it has just found, and editedLine passes it the result of replacesOf. The splice itself does not change, so the unsigned subtraction still relies on sorted replaces that do not overlap, and the comment that explains this stays with that code.

editedLine keeps its signature and its own filter. The code in source_update.cc calls it for single lines, partly to measure how long a line has grown, and the edits are probably still being collected at that time. Sorting all replaces for one such question would cost more than the present filter does, so replacesOf remains the right tool there. This means that a call to editedLine costs what it costs today.

Edits that name a line outside the document also behave as they do now. A replace whose line is past the last one matches no i at present, and in the sorted list it stays behind the cursor's final position. An insert is written only when insertBefore is called with exactly its before value, and the new condition tests the same equality. The cursor cannot get stuck on a smaller value, because the loop starts at line 0 and leaves out no line. Inserts at the line count depend on a call with that count after the loop, so I have to check that this call stays last. The insertsAtEnd test still reads edits.inserts directly and is not affected.

The tests should pin down results, not speed. The most useful case gives the edits in scrambled line order and expects the same bytes as for the ordered list. Others should cover a dropped line with a replace followed by a line with its own replace, an insertion and a replacement at the same byte, and continuing and other inserts at one line. An insert at the line count belongs there too. If a text cannot be encoded, applyEdits still returns false with bytes half built, so a test of that case should check only the return value.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a source's bytes around a set of edits. applyEdits walks the lines in order, puts the
  * insertions for each one first, then copies the file's own bytes between the replacements and
- * encodes only the new text. editedLine makes the same splice on the CP932 text, which applyEdits
- * needs only to judge whether a line ends up blank. Both take their replacements from replacesOf,
- * whose order lets them copy from left to right in one pass.
+ * encodes only the new text. splicedLine makes the same splice on the CP932 text, for editedLine and
+ * for applyEdits to judge whether a line ends up blank. Both splices take their replacements in the
+ * order of replaceGoesFirst, which lets them copy from left to right in one pass. applyEdits sorts
+ * its edits once and keeps its place in them from line to line.
  */
 #include "decompile/source_edits.h"
 
@@ -11,15 +12,34 @@
 
 namespace {
 
-// The pointers lead into edits.replaces, so that vector must not change while they are in use.
+// An insertion (no bytes replaced) comes before a replacement at the same byte.
+bool replaceGoesFirst(const SourceEdits::Replace* a, const SourceEdits::Replace* b) {
+    if (a->line != b->line) return a->line < b->line;
+    return a->start != b->start ? a->start < b->start : a->end < b->end;
+}
+
+// Lines that go on with the line above come before the others put there.
+bool insertGoesFirst(const SourceEdits::Insert* a, const SourceEdits::Insert* b) {
+    if (a->before != b->before) return a->before < b->before;
+    return a->continuing && !b->continuing;
+}
+
+// All of `edits`, sorted; those that `goesFirst` ranks alike stay in the order they were made.
+// The pointers lead into `edits`, so that vector must not change while they are in use.
+template <typename Edit>
+std::vector<const Edit*> inOrder(const std::vector<Edit>& edits, bool (*goesFirst)(const Edit*, const Edit*)) {
+    std::vector<const Edit*> sorted;
+    for (const Edit& edit : edits) sorted.push_back(&edit);
+    std::stable_sort(sorted.begin(), sorted.end(), goesFirst);
+    return sorted;
+}
+
+// The replaces on one line, in the same order and with pointers of the same kind.
 std::vector<const SourceEdits::Replace*> replacesOf(const SourceEdits& edits, size_t line) {
     std::vector<const SourceEdits::Replace*> found;
     for (const SourceEdits::Replace& replace : edits.replaces)
         if (replace.line == line) found.push_back(&replace);
-    // An insertion (no bytes replaced) comes before a replacement at the same
-    // byte; two insertions there in the order they were made.
-    std::stable_sort(found.begin(), found.end(),
-                     [](auto a, auto b) { return a->start != b->start ? a->start < b->start : a->end < b->end; });
+    std::stable_sort(found.begin(), found.end(), replaceGoesFirst);
     return found;
 }
 
@@ -48,13 +68,14 @@
     return out;
 }
 
-}  // namespace
+using ReplaceCursor = std::vector<const SourceEdits::Replace*>::const_iterator;
 
-std::string editedLine(const SourceDocument& document, const SourceEdits& edits, size_t line) {
-    const std::string& text = document.lines[line].cp932;
+// `text`, a line in CP932, after the replaces from `next` up to `end`: those on that line, sorted.
+std::string splicedLine(const std::string& text, ReplaceCursor next, ReplaceCursor end) {
     std::string out;
     size_t at = 0;
-    for (const SourceEdits::Replace* replace : replacesOf(edits, line)) {
+    for (; next != end; ++next) {
+        const SourceEdits::Replace* replace = *next;
         // The subtraction is unsigned, so it relies on sorted replaces that do not overlap. With
         // "abcdef", 1 to 3 replaced by "X" and "Y" inserted at 3, the pieces are "a", "X",
         // nothing, "Y", "def".
@@ -66,37 +87,50 @@
     return out;
 }
 
+}  // namespace
+
+std::string editedLine(const SourceDocument& document, const SourceEdits& edits, size_t line) {
+    const std::vector<const SourceEdits::Replace*> replaces = replacesOf(edits, line);
+    return splicedLine(document.lines[line].cp932, replaces.begin(), replaces.end());
+}
+
 bool applyEdits(const SourceDocument& document, const SourceEdits& edits, std::string& bytes) {
     const std::string lineEnd = document.crlf ? "\r\n" : "\n";
     bytes.clear();
     size_t first = document.lines.empty() ? document.textEnd : document.lines[0].start;
     bytes.append(document.bytes, 0, first);
+    const std::vector<const SourceEdits::Insert*> inserts = inOrder(edits.inserts, insertGoesFirst);
+    auto nextInsert = inserts.begin();
+    // To be called for each line in turn: it goes on where the call for the line before stopped.
     auto insertBefore = [&](size_t line) {
-        for (bool continuing : {true, false})
-            for (const SourceEdits::Insert& insert : edits.inserts) {
-                if (insert.before != line || insert.continuing != continuing) continue;
-                for (const std::string& text : insert.lines) {
-                    std::string encoded;
-                    // On failure `bytes` is left half built, so the caller must not use it.
-                    if (!encodeForDocument(document, text, encoded)) return false;
-                    bytes += encoded + lineEnd;
-                }
+        for (; nextInsert != inserts.end() && (*nextInsert)->before == line; ++nextInsert)
+            for (const std::string& text : (*nextInsert)->lines) {
+                std::string encoded;
+                // On failure `bytes` is left half built, so the caller must not use it.
+                if (!encodeForDocument(document, text, encoded)) return false;
+                bytes += encoded + lineEnd;
             }
         return true;
     };
     bool insertsAtEnd = std::any_of(edits.inserts.begin(), edits.inserts.end(), [&](const SourceEdits::Insert& i) {
         return i.before >= document.lines.size() && !i.lines.empty();
     });
+    const std::vector<const SourceEdits::Replace*> replaces = inOrder(edits.replaces, replaceGoesFirst);
+    ReplaceCursor nextReplace = replaces.begin();
     for (size_t i = 0; i < document.lines.size(); ++i) {
         if (!insertBefore(i)) return false;
         const SourceLine& line = document.lines[i];
-        std::vector<const SourceEdits::Replace*> replaces = replacesOf(edits, i);
+        // A dropped line has to pass its replaces too, or the lines after it would not reach theirs.
+        const ReplaceCursor firstReplace = nextReplace;
+        while (nextReplace != replaces.end() && (*nextReplace)->line == i) ++nextReplace;
         // Lines past the end of dropIfBlank are kept. Insertions before a dropped line are already
         // out and stay.
-        bool drop = i < edits.dropIfBlank.size() && edits.dropIfBlank[i] && isBlank(editedLine(document, edits, i));
+        bool drop = i < edits.dropIfBlank.size() && edits.dropIfBlank[i] &&
+                    isBlank(splicedLine(line.cp932, firstReplace, nextReplace));
         if (drop) continue;
         size_t at = line.start;
-        for (const SourceEdits::Replace* replace : replaces) {
+        for (ReplaceCursor cursor = firstReplace; cursor != nextReplace; ++cursor) {
+            const SourceEdits::Replace* replace = *cursor;
             // Replaces count CP932 bytes, the file its own: a kana of 2 bytes in CP932 takes 3 in
             // UTF-8.
             size_t from = line.start + fileColumnOf(line, replace->start);
